Unquoted names in several scripts fall apart when SQL text is tokenized. A Thai or Hindi name breaks at its vowel signs, a Persian name breaks at a zero-width non-joiner, and a letter outside the Basic Multilingual Plane is cut into two halves. The leftover pieces can then pass for keywords such as MOD. A name that starts with a letter or underscore should stay one word across combining marks, letters and digits of any plane, and joiners between word characters. A symbol stored as a surrogate pair should be one token. Joining the tokens must still reproduce the input.

The tokenizer decides what a word is one `QChar` at a time. `isWordStart` accepts a letter or an underscore, and `isWordPart` accepts a letter, a number, an underscore or a dollar sign. A `QChar` is a UTF-16 code unit, which is not always a whole character, and letters and numbers are not the only things that occur inside a word. Both assumptions hold for English and for most Western European text, but they fail for a good part of the names people can give to tables and columns.

The first failure concerns combining marks. Thai and Hindi write many vowels as marks in the Unicode sense, and so does decomposed Latin text, where an accent follows its base letter. `isLetterOrNumber` is false for a mark, so the word loop stops there. The mark then reaches the last branch and becomes a symbol, and the remainder of the name starts again as a new word.

The second failure concerns letters beyond U+FFFF, such as the rarer Chinese and Japanese ideographs. Each is stored as a high and a low surrogate, and neither half is a letter on its own. `isWordStart` therefore rejects them both, and `symbolLength` returns 1 for each, so one letter yields two meaningless symbol tokens. The third failure is the zero-width non-joiner and joiner, which are format characters and correctly belong inside words in Persian and several Indic scripts.

This is more than an untidy split, because the adapter acts on words it recognises. It tests tokens with `isWord("MOD")`, `isWord("PERCENT")` and similar calls. If a name is broken in the middle, its tail can equal one of those keywords, and the adapter may then treat part of a column name as an operator. SQLite itself accepts non-ASCII characters in identifiers, so the database and the tokenizer also disagree about where such a name ends.

Take the input 𠮷MOD, whose first letter is U+20BB7, stored as D842 DFB7. Today it gives three tokens: a `Symbol` holding D842, a `Symbol` holding DFB7, and a `Word` holding MOD, for which `isWord("MOD")` is true. With whole characters examined, `isWordStart` sees the code point 0x20BB7, which is a letter, and the word runs over all five `QChar`s. The result is one `Word`, and it no longer matches the keyword.

The Thai name ชื่อ shows the case without surrogates. It consists of a letter, two marks and another letter. At present the loop stops after the first letter, so the name comes out as a word, two symbols and a second word. When marks count as word parts, the same text is a single `Word` of length 4.

The remedy is to decode a code point where the word rules need one. A small helper returns the code point at a position together with the number of `QChar`s it occupies. It combines two units only when a high surrogate is directly followed by a low one. A stray half is reported as itself with length 1, so malformed text still moves the position forward and nothing is read past the end of the string.

I considered converting the whole input to UCS-4 and tokenizing that. Every position would then be a character, but each token would have to be converted back, and an unpaired surrogate might not survive the round trip. The tokens are supposed to reproduce the input exactly when their space and text are joined, so I keep positions and lengths in `QChar`s and cut every token from the original string with `mid`. Decoding only at the point of classification is enough.

Another possibility is to follow SQLite and accept every non-ASCII character in a word. That is simpler, but it would pull non-ASCII punctuation into names, and this tokenizer reads Jet text as well. I prefer to extend the existing rule by Unicode category: letters and numbers as now, plus marks. An emoji thus remains a symbol, although it should be one symbol of two `QChar`s and not two broken halves. The `Symbol` kind is already documented as one or two characters.

A mark may continue a word but must not start one, because it has no base letter there. A leading mark therefore stays a symbol, just as a leading dollar sign does. Joiners need a tighter rule, since they are invisible. I accept one only when a word part follows it immediately, so a joiner left at the end of a name does not become part of that name without anyone noticing. In that position it is a symbol, as it is today.

For the Persian word می‌خواهم, the present loop yields a `Word` of two letters, a `Symbol` holding the non-joiner, and a `Word` of five letters. Under the joiner rule the non-joiner is followed by a letter, so all eight `QChar`s form one `Word`. If the text ended right after the non-joiner, the check against the string size would stop the scan, and the word would again have length 2.

The measuring loop currently sits inside the word branch of `TokenizeSql` and relies on `length` starting at 1. With pairs and joiners the step varies, so I move the loop into a `wordLength` helper beside the other length functions, which suits the file's division between measuring and cutting. Every character that can start a word is also a word part, so the helper can begin at the first character without a special case. The comparisons with quote characters can stay on the plain `QChar`, because a surrogate half never equals one of them.

For callers, the difference is limited to text that contains these characters outside quotes. ASCII input is classified as before: the new conditions concern only marks, joiners and surrogate pairs, none of which are ASCII. The word rules apply to both dialects, so Jet input and SQLite output are still split alike. The adapter probably copies unfamiliar words through as written, but I still want to check that it does not depend anywhere on seeing a mark as a separate symbol.

Tests should pin down the token count, kind and text for 𠮷MOD, ชื่อ and می‌خواهم in both dialects, together with `isWord("MOD")` being false for the first. They should also cover a leading mark, a trailing joiner, a lone high surrogate at the end of the text, and an emoji giving one `Symbol`. In each case, joining every token's space and text with the trailing space should return the exact input, since that guarantee matters most here.

@@ -3,21 +3,51 @@
  * the token runs. The helpers in the unnamed namespace only measure a length from a start
  * position. TokenizeSql alone moves through the text and cuts out each token, so every character
  * ends up in one token's space or text, or in the trailing space.
+ *
+ * Positions and lengths count QChars, that is UTF-16 code units. Only words and symbols look at
+ * whole code points, because a letter or symbol beyond U+FFFF takes up two QChars. The quotes and
+ * other special characters are plain ASCII, which half of a surrogate pair never equals.
  */
 #include "store/jettokenizer.h"
 
 namespace
 {
-bool isWordStart(QChar c)
-{
-    // '$' is allowed only after the first character (see isWordPart), so a leading '$' becomes a
-    // one-character symbol.
-    return c.isLetter() || c == QLatin1Char('_');
-}
-
-bool isWordPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+// One Unicode character of the text: its code point and the number of QChars it takes up, which is
+// 2 for a surrogate pair and 1 for everything else.
+struct TCodePoint {
+    uint value;
+    int length;
+};
+
+TCodePoint codePointAt(const QString &sql, int pos)
+{
+    // Half a pair without its partner is returned as it stands, with length 1, so that malformed
+    // text is still passed on unchanged.
+    const QChar c = sql[pos];
+    if (c.isHighSurrogate() && pos + 1 < sql.size() && sql[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, sql[pos + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+bool isWordStart(uint c)
+{
+    // '$' and combining marks are allowed only after the first character (see isWordPart), so a
+    // leading one becomes a symbol of its own.
+    return QChar::isLetter(c) || c == uint('_');
+}
+
+bool isWordPart(uint c)
+{
+    // Marks are the vowel signs of Thai or Hindi, for example, and the accents of decomposed
+    // Latin text. They belong to the letter before them.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == uint('_') || c == uint('$');
+}
+
+bool isWordJoiner(uint c)
+{
+    // Zero-width non-joiner and zero-width joiner. They shape the letters around them, as in
+    // Persian, and do not separate words.
+    return c == 0x200C || c == 0x200D;
 }
 
 // Length of a quoted run starting at pos with the quote character q; a doubled
@@ -66,6 +96,31 @@
     return i - pos;
 }
 
+// Length of the word starting at pos, where isWordStart must hold.
+int wordLength(const QString &sql, int pos)
+{
+    // Whatever starts a word is a word part too, so the first character needs no special case.
+    int i = pos;
+    while (i < sql.size()) {
+        const TCodePoint c = codePointAt(sql, i);
+        int next = i + c.length;
+        if (isWordJoiner(c.value)) {
+            // A joiner counts only between two word parts. At the end of a word it is left to
+            // become a symbol, so that the name does not get an invisible last character.
+            if (next >= sql.size())
+                break;
+            const TCodePoint after = codePointAt(sql, next);
+            if (!isWordPart(after.value))
+                break;
+            next += after.length;
+        } else if (!isWordPart(c.value)) {
+            break;
+        }
+        i = next;
+    }
+    return i - pos;
+}
+
 int symbolLength(const QString &sql, int pos)
 {
     static const char *const pairs[] = {"<>", "<=", ">=", "!=", "==", "||"};
@@ -77,7 +132,9 @@
                 return 2;
         }
     }
-    return 1;
+    // Any other symbol is a single character, which is two QChars long beyond U+FFFF. Cutting it
+    // in half would leave two tokens that are not valid text.
+    return codePointAt(sql, pos).length;
 }
 } // namespace
 
@@ -123,7 +180,9 @@
         }
         TSqlToken token;
         token.space = sql.mid(spaceStart, pos - spaceStart);
+        // c is enough to recognise ASCII characters; the word test needs the whole code point.
         const QChar c = sql[pos];
+        const TCodePoint first = codePointAt(sql, pos);
         int length = 1;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             length = quotedLength(sql, pos, c, true);
@@ -149,9 +208,8 @@
             // symbol.
             length = numberLength(sql, pos);
             token.kind = TSqlToken::Number;
-        } else if (isWordStart(c)) {
-            while (pos + length < sql.size() && isWordPart(sql[pos + length]))
-                ++length;
+        } else if (isWordStart(first.value)) {
+            length = wordLength(sql, pos);
             token.kind = TSqlToken::Word;
         } else {
             length = symbolLength(sql, pos);
